Reading a hit list back in the synchronous search tests allocates afresh for each hit: an attribute vector that grows one pair at a time, plus a string for each longer value. The list compared today has two hits, so neither that cost nor the behaviour of a long result shows. Please make the read-back cheap per hit, and cover a synchronous search that returns a thousand hits, checking order, exact scores and every attribute. The present checks on values, attribute order, null values and empty values must stay as strict as they are.

The hot path in this test code is the visitor inside ReadBack, because the client calls it once per hit. For each call it builds a ReadHit, fills a vector of string pairs with emplace_back, and moves the result into the outer vector. The move is cheap, so the cost lies in building the hit.

The attribute vector is never told how many pairs will arrive, although the visitor receives count. With the usual doubling growth, five attributes take capacities 1, 2, 4 and 8, which is four allocations, with the pairs already stored being moved each time. On top of that, any value too long for the string's internal buffer needs its own allocation. "Functions/Numeric" has 17 characters, so it probably needs one with the common standard libraries.

For two hits none of this matters, and I do not claim that the present test is slow. What is missing is a test with a long list, which is where a mistake in order or a lost hit would have room to show. I want such a case, and I do not want its read-back to spend thousands of small allocations on data that is compared once and thrown away. At a thousand hits, the present code would make roughly four thousand vector allocations, and about another thousand for the location strings.

The smallest remedy is to call reserve(count) on the attribute vector. That brings four allocations down to one, but the vector and the long strings still allocate for each hit. The other obvious idea is to compare inside the visitor, while the client's pointers are valid, and to store nothing. I reject that because the hit count would only be known after the comparisons, and a failed ASSERT inside the callback could not end the test. It would also mix reading with checking.

I therefore keep the read-then-compare shape and change only the storage. A ReadHits object holds one character buffer for all names and values, one array of bounds into that buffer, and one small record per hit with its score, its first text and its attribute count. Reading another hit appends to these three containers. They grow geometrically, so the number of allocations rises with the logarithm of the list's length and not with the length itself.

I store offsets and not string views, because the buffer moves whenever it grows, and a view taken during an earlier hit would then dangle. Views are made only when a test asks for Attributes(i), after ReadBack has returned and the buffer no longer changes. The text is copied out of the client's memory, so calling KRSearch_Release(xml) before the comparison stays correct, as it is today.

Take the first hit of the existing test, the one titled "Add". Today it becomes a vector of five string pairs. With the new storage its ten texts take 81 bytes: 42 for the names and 39 for the values. The bounds run 0, 6, 13, 21, 38, 46, 53, 58, 61, 76, 81. The title value is text 7, so it spans 58 to 61 and reads "Add", and the comparison sees the same five pairs in the same order.

The second hit shows the delicate case, an empty category. Its first text has index 10, and its category value is text 15. Both bounds of that text are 134, so the view is empty and compares equal to "". A null value is still written as "<null>", exactly as the present visitor does, so the test keeps telling a null from an empty string. Had I used an empty range for null as well, that distinction would be gone.

Attributes(i) returns a vector of string view pairs and reserves the exact count first. A comparison therefore costs one allocation for the hit being compared, which I accept, because whole-list equality gives a readable failure message and also checks the order and the number of attributes. The expected lists become views over string literals, so they no longer construct strings. The alias A stays in the existing test, and the expected values themselves do not change.

The score comparison still uses memcmp on the bytes of the double. Score(i) returns by value, so the loop takes a local copy before it takes the address. Copying a double does not alter its bits here, so a score that is off by one bit still fails.

The long case needs the same session replacement that the existing test spells out: finish the session, reset the double with the new default script, and open another session. The order matters, because a host search copies the script when it is made. I move those three calls into a fixture helper, ReopenWith, and keep the explanation beside it. TearDown still finishes whichever session is current.

For the new case I script a thousand entries with titles "Entry 0" to "Entry 999" and rising scores (i + 1) / 1001.0, many of which have no finite binary form. The search passes 1000 as maxHits and not 0. The present test shows that 0 lets two hits through, but it does not show what 0 means for a long list. Asking for exactly the number of scripted entries avoids resting the test on that question.

The test first asserts the number of hits and then walks the list. Only the title differs between the expected attribute lists, so one list is built before the loop and its title view is pointed at the current title. The loop uses ASSERT and prints the index, because one missing hit near the start would otherwise produce close to a thousand failures that all say the same thing.

I add no timing check, since a time limit in a unit test would depend on the machine. I also do not pin how many host calls a long search makes, because that is the library's own affair and would need checking there first. What the tests should hold fixed is that every hit arrives once, in the order in which the host gave it, with its score and five attributes unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KRSearchClient.h"
@@ -14,25 +16,63 @@
 
 namespace {
 
-// One hit as the client reads it back; attributes keep the order in which they were reported, so a
-// comparison checks the order too.
-struct ReadHit {
-  double score = 0;
-  std::vector<std::pair<std::string, std::string>> attributes;
+// The hits of one list as the client reads them back. All names and values lie in one buffer and
+// are found by their bounds in it, so a further hit needs no allocations of its own.
+class ReadHits {
+ public:
+  using AttributeList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+  // Copies what the client reports; a null value becomes "<null>" to tell it from an empty one.
+  void Add(double score, size_t count, const char* const* names, const char* const* values) {
+    hits_.push_back({score, bounds_.size() - 1, count});
+    for (size_t i = 0; i < count; ++i) {
+      Append(names[i]);
+      Append(values[i] != nullptr ? values[i] : "<null>");
+    }
+  }
+
+  size_t size() const { return hits_.size(); }
+  double Score(size_t hit) const { return hits_[hit].score; }
+
+  // Keeps the order in which the attributes were reported, so a comparison checks the order too.
+  // The views point into this object.
+  AttributeList Attributes(size_t hit) const {
+    const Hit& h = hits_[hit];
+    AttributeList attributes;
+    attributes.reserve(h.attributeCount);
+    for (size_t i = 0; i < h.attributeCount; ++i) {
+      const size_t name = h.firstText + 2 * i;
+      attributes.emplace_back(Text(name), Text(name + 1));
+    }
+    return attributes;
+  }
+
+ private:
+  struct Hit {
+    double score;
+    size_t firstText;
+    size_t attributeCount;
+  };
+
+  void Append(const char* text) {
+    buffer_ += text;
+    bounds_.push_back(buffer_.size());
+  }
+  std::string_view Text(size_t index) const {
+    return std::string_view(buffer_).substr(bounds_[index], bounds_[index + 1] - bounds_[index]);
+  }
+
+  std::vector<Hit> hits_;
+  std::string buffer_;
+  std::vector<size_t> bounds_{0};  // text i runs from bounds_[i] to bounds_[i + 1]
 };
 
-std::vector<ReadHit> ReadBack(const char* xml) {
-  std::vector<ReadHit> hits;
-  // Captures nothing and reaches the vector through `context`. Names and values are copied into
-  // strings here, and a null value becomes "<null>" to tell it from an empty one.
+ReadHits ReadBack(const char* xml) {
+  ReadHits hits;
+  // Captures nothing and reaches the hits through `context`.
   auto visit = [](void* context, double score, size_t count, const char* const* names,
                   const char* const* values) {
-    ReadHit hit;
-    hit.score = score;
-    for (size_t i = 0; i < count; ++i) {
-      hit.attributes.emplace_back(names[i], values[i] != nullptr ? values[i] : "<null>");
-    }
-    static_cast<std::vector<ReadHit>*>(context)->push_back(std::move(hit));
+    static_cast<ReadHits*>(context)->Add(score, count, names, values);
   };
   EXPECT_EQ(KRSearch_ReadHitListXML(xml, visit, &hits), 0) << KRSearch_LastError();
   return hits;
@@ -56,6 +96,13 @@
     session_ = InitSearch(nullptr);
   }
   void TearDown() override { FinishSearch(session_); }
+  // The search made in SetUp has copied an empty script, so the session is replaced after the new
+  // default is set; TearDown finishes the replacement.
+  void ReopenWith(const host_double::Script& script) {
+    FinishSearch(session_);
+    host_double::Reset(script);  // the script of every search made from now on
+    session_ = InitSearch(nullptr);
+  }
   SearchSession* session_ = nullptr;
 };
 
@@ -100,16 +147,12 @@
   host_double::Entry untitled;
   untitled.title.reset();
   script.entries = {plain, untitled, awkward};
-  // The search made in SetUp has copied an empty script, so the session is replaced after the new
-  // default is set; TearDown finishes the replacement.
-  FinishSearch(session_);
-  host_double::Reset(script);  // the script of every search made from now on
-  session_ = InitSearch(nullptr);
+  ReopenWith(script);
 
   char* xml = nullptr;
   ASSERT_EQ(SyncSearch(session_, kQuery, &xml, 0), 0);
   ASSERT_NE(xml, nullptr);
-  const std::vector<ReadHit> hits = ReadBack(xml);
+  const ReadHits hits = ReadBack(xml);
   KRSearch_Release(xml);
 
   // Three entries give two hits, since the one with a null title yields none.
@@ -117,21 +160,57 @@
   const double scores[] = {0.1, 1.0 / 3.0};
   for (int i = 0; i < 2; ++i) {
     // Compares the bytes, so a score that is off by one bit fails.
-    EXPECT_EQ(std::memcmp(&hits[i].score, &scores[i], sizeof(double)), 0) << hits[i].score;
-  }
-  using A = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(hits[0].attributes, (A{{"Domain", "Palette"},
+    const double score = hits.Score(i);
+    EXPECT_EQ(std::memcmp(&score, &scores[i], sizeof(double)), 0) << score;
+  }
+  using A = ReadHits::AttributeList;
+  EXPECT_EQ(hits.Attributes(0), (A{{"Domain", "Palette"},
                                    {"Location", "Functions/Numeric"},
                                    {"Category", "Numeric"},
                                    {"Title", "Add"},
                                    {"IsDuplicateName", "false"}}));
   // The text is UTF-8 here: the surrogate pair becomes four bytes and the accented letter two. The
   // empty category must return as an empty string, not as "<null>".
-  EXPECT_EQ(hits[1].attributes, (A{{"Domain", "Palette"},
+  EXPECT_EQ(hits.Attributes(1), (A{{"Domain", "Palette"},
                                    {"Location", "Functions/Strings & Text"},
                                    {"Category", ""},
                                    {"Title", "a<b & \"c\" 'd' \xF0\x9F\x98\x80 \xC3\xA9"},
                                    {"IsDuplicateName", "true"}}));
+}
+
+TEST_F(SyncLibraryTest, LongHitListComesBackCompleteAndInOrder) {
+  constexpr int kHits = 1000;
+  host_double::Script script;
+  script.entries.resize(kHits);
+  for (int i = 0; i < kHits; ++i) {
+    const std::string number = std::to_string(i);
+    script.entries[i].relevance = (i + 1) / (kHits + 1.0);
+    script.entries[i].title = u"Entry " + std::u16string(number.begin(), number.end());
+  }
+  ReopenWith(script);
+
+  char* xml = nullptr;
+  ASSERT_EQ(SyncSearch(session_, kQuery, &xml, kHits), 0);
+  ASSERT_NE(xml, nullptr);
+  const ReadHits hits = ReadBack(xml);
+  KRSearch_Release(xml);
+
+  ASSERT_EQ(hits.size(), script.entries.size());
+  // Only the title differs from hit to hit, so one list serves them all.
+  ReadHits::AttributeList expected = {{"Domain", "Palette"},
+                                      {"Location", "Functions/Numeric"},
+                                      {"Category", "Numeric"},
+                                      {"Title", ""},
+                                      {"IsDuplicateName", "false"}};
+  // Stops at the first wrong hit, since one lost hit would make every later one differ too.
+  for (int i = 0; i < kHits; ++i) {
+    const std::string title = "Entry " + std::to_string(i);
+    expected[3].second = title;
+    const double score = hits.Score(i);
+    ASSERT_EQ(std::memcmp(&score, &script.entries[i].relevance, sizeof(double)), 0)
+        << "hit " << i << ": " << score;
+    ASSERT_EQ(hits.Attributes(i), expected) << "hit " << i;
+  }
 }
 
 TEST_F(SyncLibraryTest, MalformedOrIncompleteQueriesWriteNothing) {
